The main window's label always tells the user to choose one fixed entry in the Plug-ins menu. It says so before a plug-in is loaded, after loading has failed and after the plug-in has been unloaded, although the host has put no such entry in the menu. Someone whose plug-in fails to load is therefore sent to an empty menu without being told why.

The label should follow the state of the menu: name the entries that the plug-in has really added, say when there are none, and give the reason when loading fails. The heading and user line stay.

The constructor sets the text of `m_control` once, and that text ends with an instruction to open the Plug-ins menu and pick an entry whose name is written into the string. At that moment `m_pluginsMenu` does not exist yet, and when it is created further down it is empty. Neither `loadPlugin` nor `unloadPlugin` touches the label, so the instruction is a promise that the window makes without knowing whether it is true.

The worst case is a failed load. `loadPlugin` returns the error text to its caller and does nothing else, so the window keeps recommending an entry that nobody has added. Unloading has the same problem in reverse: the menu is cleared while the label goes on pointing at what was in it. `main.cpp` calls both functions and probably reports the error in some way of its own, but the label should still be right for as long as the window is open.

I could keep the fixed sentence and switch it on and off with `m_loader.isLoaded()`. That would cover most of the states, but the entry name would still be a guess about a module whose path can be chosen through `m_options.pluginPath`. The menu itself is the better source. Whatever the plug-in adds in `SetMenu` is in `m_pluginsMenu->actions()` afterwards, and after `clear()` that list is empty. One file-local function that builds the label from the menu, plus an optional error, therefore covers every state without a separate flag, and the class declaration stays as it is.

That function has to know the user name each time, not just in the constructor, so the choice between `--user` and the login name moves into a small helper that both uses share. I do not want to ask the control through `GetCurrentUserName`, because `HostControl` exposes a `userNameCalls()` counter, and calls made by the host itself would probably distort what a test reads from it. The heading can come from `windowTitle()`, which the constructor sets to the same word that the heading holds today.

Order matters in three places. In the constructor, the text can be set only once the menu exists, so that step goes to the end. In `loadPlugin`, the label is refreshed after `SetMenu`, because the entries are not there earlier. In `unloadPlugin`, it is refreshed right after `clear()` and inside the same `isLoaded()` condition. An unload with nothing loaded, such as the one the destructor makes after `main` has already unloaded, then leaves a load error on the label. When the destructor does unload a plug-in, the label is still a living child of the window, so setting its text is safe.

Take a host started with the user name `user1` and a plug-in path for which the loader returns, say, `no such file <x>`. Today the label shows `User: user1` followed by the instruction to choose the fixed entry. With the new code it shows `User: user1` followed by `The plug-in could not be loaded: no such file <x>`, with the angle brackets escaped so that the rich text does not swallow them. `loadPlugin` returns the same error string as before.

Now take a plug-in that adds `&Lists` and `Reports`. Today the label names neither of them. The new text reads `Choose Plug-ins → Lists or Plug-ins → Reports to work with lists.`, because `iconText()` drops the mnemonic ampersand as long as the plug-in has set no icon text of its own. Separators and hidden actions are skipped. If a plug-in loads but adds nothing, the label says that no plug-in entries are available, which is also the text before the first load and after an unload.

Two smaller cases need care. If a load fails while entries from an earlier plug-in are still in the menu, those entries take precedence over the error, since the user can still see them there. A user name or an error may also contain something like `%2`, so the final string is filled with a single multi-argument `arg` call, which does not rescan inserted text. A loader error can be a long line as well, and a label without word wrap would push the window wider, so I turn wrapping on.

A test should read `hostControl()->text()` in four situations: after construction, after a successful load, after an unload and after a load from a bad path. After the successful load it should compare the label with the actions in `pluginsMenu()` and not with a fixed name. The bad path should give both the returned error and its escaped form in the label. A further check with a user name containing `<` and `%2` would pin down the escaping and the substitution.

@@ -2,7 +2,8 @@
  * Builds the host's main window: the user label in the middle, a File menu with Data Options and
  * Exit, and an empty Plug-ins menu. loadPlugin then hands the label and that menu to the plug-in
  * through PluginLoader. unloadPlugin empties the menu before the loader lets the plug-in go. Data
- * Options is answered by the module's exported procedure when it has one.
+ * Options is answered by the module's exported procedure when it has one. The label ends with a
+ * line of guidance that follows the Plug-ins menu: the entries in it, or why there are none.
  */
 #include "host_window.h"
 
@@ -11,6 +12,43 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The name shown in the window is the same one the control later gives to GetCurrentUserName.
+// --user takes precedence over the login name.
+QString effectiveUserName(const HostWindow::Options &options)
+{
+    return options.userName.isEmpty() ? HostControl::loginName() : options.userName;
+}
+
+// The label's text. The guidance names what the menu really holds; error is the plain text of a
+// failed load and is shown only while the menu has no entries.
+QString welcomeText(const QString &title, const QString &user, const QMenu *menu,
+                    const QString &error = QString())
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        // iconText is the entry's text without the mnemonic's ampersand.
+        if (action->isVisible() && !action->isSeparator())
+            entries << QStringLiteral("<b>%1 &rarr; %2</b>")
+                           .arg(HostWindow::kPluginsMenu.toHtmlEscaped(), action->iconText().toHtmlEscaped());
+    }
+
+    QString guidance = QStringLiteral("No plug-in entries are available.");
+    if (!entries.isEmpty())
+        guidance = QStringLiteral("Choose %1 to work with lists.").arg(entries.join(QStringLiteral(" or ")));
+    else if (!error.isEmpty())
+        guidance = QStringLiteral("The plug-in could not be loaded: %1").arg(error.toHtmlEscaped());
+
+    // One arg call for all three, so that a "%2" inside a value is not taken for a place marker.
+    return QStringLiteral("<h2>%1</h2><p>Meal delivery service</p><p>User: %2</p><p>%3</p>")
+        .arg(title.toHtmlEscaped(), user.toHtmlEscaped(), guidance);
+}
+
+} // namespace
 
 const QString HostWindow::kPluginsMenu = QStringLiteral("Plug-ins");
 const QString HostWindow::kDataOptions = QStringLiteral("Data Options…");
@@ -23,14 +61,9 @@
     setWindowTitle(QStringLiteral("Brenquistal"));
     resize(900, 600);
 
-    // The name shown here is the same one the control later gives to GetCurrentUserName. --user
-    // takes precedence over the login name.
-    const QString user = options.userName.isEmpty() ? HostControl::loginName() : options.userName;
-    m_control = new HostControl(user, this);
+    m_control = new HostControl(effectiveUserName(options), this);
     m_control->setAlignment(Qt::AlignCenter);
-    m_control->setText(QStringLiteral("<h2>Brenquistal</h2><p>Meal delivery service</p><p>User: %1</p>"
-                                      "<p>Choose <b>Plug-ins &rarr; Kestrovan</b> to work with lists.</p>")
-                           .arg(user.toHtmlEscaped()));
+    m_control->setWordWrap(true); // a load error can be a long line
     setCentralWidget(m_control);
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -47,6 +80,8 @@
 
     m_pluginsMenu = menuBar()->addMenu(kPluginsMenu);
     m_pluginsMenu->setObjectName(QStringLiteral("HostPluginsMenu"));
+    // Only now, because the text depends on the menu.
+    m_control->setText(welcomeText(windowTitle(), effectiveUserName(options), m_pluginsMenu));
 }
 
 HostWindow::~HostWindow()
@@ -60,11 +95,14 @@
 {
     const QString path = m_options.pluginPath.isEmpty() ? PluginLoader::defaultPath() : m_options.pluginPath;
     const QString error = m_loader.load(path, this);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        m_control->setText(welcomeText(windowTitle(), effectiveUserName(m_options), m_pluginsMenu, error));
         return error;
+    }
     // Reached only after a successful load, so plugin() is not null here.
     m_loader.plugin()->Init(m_control);
     m_loader.plugin()->SetMenu(m_pluginsMenu);
+    m_control->setText(welcomeText(windowTitle(), effectiveUserName(m_options), m_pluginsMenu));
     return QString();
 }
 
@@ -72,8 +110,10 @@
 {
     // The plug-in's entries belong to our menu but call into the object that
     // is about to go: they go first.
-    if (m_loader.isLoaded())
+    if (m_loader.isLoaded()) {
         m_pluginsMenu->clear();
+        m_control->setText(welcomeText(windowTitle(), effectiveUserName(m_options), m_pluginsMenu));
+    }
     m_loader.unload();
 }
 
